The settings tests check little of what a user notices after closing the program and starting it again. Of the four output values, only the distance is checked at the start. A maximized window is said to be stored as maximized, but only its start is checked. Extend the tests so that they show the next main window beginning with the stored maximized state, language, explorer folders, output values, unit and empty-properties warning. The options dialog's choices of unit, language and warning should be covered this way too. Program behaviour stays as it is.

The purpose of a remembered setting is that the next start of the program uses it. A test has to cover two halves for that: the running window writes the value, and a window constructed later reads it back. The places I want to change mostly check one half, or check both halves for only one value out of a group.

The clearest case is `TheOutputValuesAreReadAtTheStartAndWrittenWhenSet`. It stores a distance of 700 before the window exists and checks that `GetDistance()` answers 700. The correction, the device correction and the vector font line width are then set, and their stored values are compared, but no start ever has to read them. If the start-up stopped reading the correction, this test would still pass, because after `SetCorrection(990)` it only asks `ReadPrefCorrection()`.

The maximized placement has a similar gap. The comment says that a maximized window is stored as maximized and starts so, but the lines below it write show state 3 themselves and then look at `windowState()`. That proves the second half of the sentence and not the first. Nothing there closes a maximized window and reads what it leaves behind.

For the placement I close the maximized window and read the record again. The store already holds 3 at that point, so reading 3 after the close would prove nothing. I therefore write a normal placement of 400 by 300 over it first, while the maximized window is alive. Only a close that really stores the state can bring `PREF_SHOW_MAXIMIZED` back. After that, a fresh window has to start maximized from the record that the closed window wrote.

The output values need the same comparison at three moments: at the first start, after the setters, and at the next start. Each comparison covers four values in the window and four in the store. Writing that out would take 24 checks, in which a swapped name is easy to miss. A small record with an `ExpectOutputValues` helper keeps each moment to one line. `SCOPED_TRACE` around each call is not needed, because every checked set has different numbers, so a failure shows which moment it belongs to, except for the last two sets, which are equal on purpose.

Concretely, the present test stores only 700 for the distance. With the new lines the store holds 700, 980, 1020 and 300 before the window is made, and the window has to answer exactly these. None of the last three equals the documented default of 1000, 1000 or 200, so a value that is not read cannot pass by accident. After the setters both sides must show 1500, 990, 1010 and 250, and a second window must show the same four. The existing checks of `GetDistance()` through `TDPtlMainInterface` stay, since they go through the interface that the editors use.

The language has a default check: with nothing stored, the window runs in `LANGUAGE_ENGLISH`. That alone does not show that a stored language is read. I add a test that stores German, English and German again, and constructs a window after each write. The alternation matters because `GetLanguageId()` is program-wide state that outlives a window. A single German start could pass on an id left over from an earlier test, whereas a window that ignores the store cannot follow the alternation.

The id alone is also not what the user sees, so the same loop looks at the title of `mnuFile`. It must be "&Datei" exactly when the language is German. I compare for equality with the German title in both directions instead of writing down the English caption, because the German one is already a fixed expectation of these tests and the English wording is not something this test should pin.

For the explorer the neighbouring lines check the fallback, for example the work folder becoming "WorkSpace" below the documents folder. The ordinary case deserves its own test: three stored folders that exist must be taken as they are. Three separate temporary folders are used so that mixing up the system and the user library would be noticed. Two starts in a row, followed by reading the three stored paths, show that a start leaves the settings as it found them.

The options test ends once the tool window has been told of the language. The choices made in the dialog are then in the store, and the natural last step is to drop the window and make another. That window must show `kUnitInch` with 4 decimals, and its File menu must be "&Datei". Before constructing it I set the program-wide language id to English, so that German can only come from the setting.

I deliberately do not compare the distance after that restart. The dialog shows lengths as text, and 1500 micrometres are about 0.0591 inch at four decimals, which reads back as roughly 1501. Whether the dialog keeps the exact number through a change of unit still has to be checked, and it is a different question from the one here. The output values have their own restart check, where no text conversion is involved.

The warning about empty properties is the remaining option with a plain on and off state. Its default is not something I want to fix in this test, so the test reads what the first window answers and clicks the check box twice. If the first answer is false, the first round expects true in the store, in the running window and in the next window, and the second round expects false in the same three places. Going both ways also covers the change back, which a store that only ever records one state would fail. Since only the warning is touched, the test also expects `Metric` and `Language` to remain unstored.

I considered a restart helper, but these tests already express a new start as `window_.reset()` followed by `Window()`. The member belongs to the fixture, and a free function here could not reach it. Turning the `Settings` alias into a derived fixture just for that one line would probably be harmless, but it changes the fixture type of every test under that name, so I keep the existing idiom. One consequence needs care: a reference such as `window` dangles after the reset, so each check after it calls `Window()` again.

The only new dependency is the `QCheckBox` header, because `TdlgOption` only needs the class by name and clicking it needs the full type. Everything else goes through functions that these tests already use or that the preference and main window headers declare. No production code is involved, and no existing expectation is weakened. The four stored-value comparisons of the output test move into the helper with the same numbers.

@@ -11,6 +11,7 @@
 #include "shared_program_folder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -66,6 +67,26 @@
     int languages = 0;
     std::vector<uint8_t> units;
 };
+
+// The output values of the program's options.
+struct OutputValues {
+    int32_t distance;
+    int32_t correction;
+    int32_t deviceCorrection;
+    int32_t lineWidth;
+};
+
+// The window answers these output values, and the user's settings hold the same.
+void ExpectOutputValues(TfrmMain& window, const OutputValues& expected) {
+    EXPECT_EQ(window.GetDistance(), expected.distance);
+    EXPECT_EQ(window.GetCorrection(), expected.correction);
+    EXPECT_EQ(window.GetDeviceCorrection(), expected.deviceCorrection);
+    EXPECT_EQ(window.GetVectorFontLineWidth(), expected.lineWidth);
+    EXPECT_EQ(ReadPrefDistance(), expected.distance);
+    EXPECT_EQ(ReadPrefCorrection(), expected.correction);
+    EXPECT_EQ(ReadPrefDeviceCorrection(), expected.deviceCorrection);
+    EXPECT_EQ(ReadPrefVectorFontLineWidth(), expected.lineWidth);
+}
 
 // Opens a file with the File menu's Open and answers what Qt's own file dialog shows: the caption
 // of its folder box and of its Cancel button; the dialog is then cancelled.
@@ -138,6 +159,15 @@
     WritePrefMainWindow({3, {}, 0, 0, 0, 0});
     window_.reset();
     EXPECT_TRUE(Window().windowState() & Qt::WindowMaximized);
+    // Another placement in the store shows that closing writes the state again.
+    WritePrefMainWindow({PREF_SHOW_NORMAL, {}, 20, 30, 400, 300});
+    Window().show();
+    Window().close();
+    TDPrefWindowPlacement placement{};
+    ReadPrefMainWindow(placement);
+    EXPECT_EQ(placement.showState, PREF_SHOW_MAXIMIZED);
+    window_.reset();
+    EXPECT_TRUE(Window().windowState() & Qt::WindowMaximized);
 }
 
 // A small placement holds once the window shows, and is written back as it was read: the window
@@ -200,6 +230,18 @@
     }
 }
 
+// The language stored is the one the next window starts in, captions included.
+TEST_F(Settings, TheNextWindowStartsInTheLanguageStored) {
+    for (const uint16_t language : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        SCOPED_TRACE(language);
+        WritePrefLanguage(language);
+        window_.reset();
+        const bool german = Window().Menu("mnuFile")->title() == "&Datei";
+        EXPECT_EQ(GetLanguageId(), language);
+        EXPECT_EQ(german, language == LANGUAGE_GERMAN);
+    }
+}
+
 // A root that is unset or no folder falls back on the user's own folders, made at the start, and
 // on the system library the program ships; never on the root of the file system.
 TEST_F(Settings, AnExplorerRootThatIsNoFolderFallsBackOnTheUsersAndTheShippedFolders) {
@@ -221,21 +263,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(Window().WorkFolder()));
 }
 
+// Roots that are folders are taken as they are stored, at every start.
+TEST_F(Settings, ExplorerRootsThatAreFoldersAreTakenAsStored) {
+    TempFolder work, sysLib, usrLib;
+    WritePrefWorkDir(work.path());
+    WritePrefSysTemplateDir(sysLib.path());
+    WritePrefUsrTemplateDir(usrLib.path());
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        window_.reset();
+        EXPECT_EQ(Window().WorkFolder(), work.path());
+        EXPECT_EQ(Window().SystemLibraryFolder(), sysLib.path());
+        EXPECT_EQ(Window().UserLibraryFolder(), usrLib.path());
+    }
+    EXPECT_EQ(ReadPrefWorkDir(), work.path());
+    EXPECT_EQ(ReadPrefSysTemplateDir(), sysLib.path());
+    EXPECT_EQ(ReadPrefUsrTemplateDir(), usrLib.path());
+}
+
 TEST_F(Settings, TheOutputValuesAreReadAtTheStartAndWrittenWhenSet) {
     WritePrefDistance(700);
+    WritePrefCorrection(980);
+    WritePrefDeviceCorrection(1020);
+    WritePrefVectorFontLineWidth(300);
     TfrmMain& window = Window();
     TDPtlMainInterface& main = window;
     EXPECT_EQ(main.GetDistance(), 700);
+    ExpectOutputValues(window, {700, 980, 1020, 300});
     EXPECT_EQ(main.GetUndoDepth(), 20);
     main.SetDistance(1500);
     main.SetCorrection(990);
     main.SetVectorFontLineWidth(250);
     window.SetDeviceCorrection(1010);
     EXPECT_EQ(main.GetDistance(), 1500);
-    EXPECT_EQ(ReadPrefDistance(), 1500);
-    EXPECT_EQ(ReadPrefCorrection(), 990);
-    EXPECT_EQ(ReadPrefVectorFontLineWidth(), 250);
-    EXPECT_EQ(ReadPrefDeviceCorrection(), 1010);
+    ExpectOutputValues(window, {1500, 990, 1010, 250});
+    // The next window starts with what this one wrote.
+    window_.reset();
+    ExpectOutputValues(Window(), {1500, 990, 1010, 250});
 }
 
 TEST_F(Settings, TheOptionsWriteOnlyWhatChangedAndTellTheWindowsOfIt) {
@@ -271,6 +335,31 @@
     EXPECT_EQ(window.Menu("mnuFile")->title(), "&Datei");
     EXPECT_EQ(tool.languages, 1);
     EXPECT_EQ(tool.units.size(), 1u);
+
+    // The next window starts with both; the language can come from the settings alone.
+    window_.reset();
+    SetLanguageId(LANGUAGE_ENGLISH);
+    EXPECT_EQ(Window().GetUnitContext().unit, kUnitInch);
+    EXPECT_EQ(Window().GetUnitContext().decimals, 4);
+    EXPECT_EQ(GetLanguageId(), LANGUAGE_GERMAN);
+    EXPECT_EQ(Window().Menu("mnuFile")->title(), "&Datei");
+}
+
+// The warning about empty properties, changed there and back, holds at once and at the next start.
+TEST_F(Settings, TheWarningAboutEmptyPropertiesIsStoredForTheNextStart) {
+    const bool warned = Window().WarnOnMissingDescription();
+    for (const bool expected : {!warned, warned}) {
+        SCOPED_TRACE(expected);
+        RunOptions(Window(), [](TdlgOption& dialog) { dialog.chkWarnProps->click(); });
+        EXPECT_EQ(Window().WarnOnMissingDescription(), expected);
+        bool stored = !expected;
+        EXPECT_TRUE(ReadPrefWarnProps(stored));
+        EXPECT_EQ(stored, expected);
+        window_.reset();
+        EXPECT_EQ(Window().WarnOnMissingDescription(), expected);
+    }
+    for (const char* name : {"Metric", "Language"})
+        EXPECT_FALSE(Stored("Options", name)) << name;
 }
 
 TEST_F(Settings, ALanguageChangeKeepsAMaximizedChildMaximized) {
